A player can move pause to another gamepad button and then put jump on pause's default button, but loading the saved bindings drops that choice for jump. Support restoring such a layout, including a full swap of the two defaults, so that it survives a restart.

load starts from resetDefaults and then passes each stored name to bind, with jump before pause. bind refuses a key that the other action holds. While jump's entry is read, pause still holds its default, so a stored jump that equals this default is refused, even if pause's own entry is about to move it elsewhere. The discarded Status hides the loss. The settings page binds one key at a time, so a player can reach this layout by moving pause first.

I take the gamepad defaults to be pad:a for jump and pad:start for pause, which is worth checking against defaultKey. With PadJump as pad:start and PadPause as pad:x, load now gives pad:a and pad:x; it should give pad:start and pad:x. With the two defaults swapped, both entries are refused and the player gets the plain defaults back; the new loop keeps the swap.

Reading pause before jump, or running the loop a second time, would rescue the first example but not the swap, because each action would still wait for the other's default. I therefore settle one device at a time and empty pause's slot before jump is bound. Every stored name still goes through bind, so its refusals keep applying. A name that belongs to the other device becomes an empty string, which bind has to refuse, and so it still cannot reach the wrong slot.

Emptying the slot means pause must always get a key again. If its entry is missing or refused, I bind its default. That can fail when jump has just taken the same button, and then both actions return to their defaults on that device, which is also what load gives today. Tests should pin down both examples, then pad:start stored for jump with pause's entry absent, reserved or also pad:start, and finally a pad name stored under KeyJump.

@@ -2,7 +2,8 @@
  * Keeps one key name for each pairing of action and device in a flat array of four, and lets the
  * name itself choose the device: a "pad:" prefix means the gamepad, anything else the keyboard.
  * Beyond the defaults, a name enters the array only through bind, whether set directly or read by
- * load, so stored values meet the same refusals.
+ * load, so stored values meet the same refusals. load settles both actions of a device together,
+ * so jump can come back on pause's default when pause has a stored key of its own.
  */
 #include "engine/KeyBindings.h"
 
@@ -62,13 +63,20 @@
 
 void KeyBindings::load(const PrefStore& s) {
     resetDefaults();
-    for (Action a : {Action::Jump, Action::Pause})
-        for (Device d : {Device::Keyboard, Device::Gamepad}) {
+    for (Device d : {Device::Keyboard, Device::Gamepad}) {
+        // bind picks the slot from the name alone, so without the device check a pad name
+        // stored under a keyboard entry would replace the pad binding. bind refuses "".
+        auto stored = [&](Action a) {
             std::string k = s.getString(storeKey(a, d), "");
-            // bind picks the slot from the name alone, so without the device check a pad name
-            // stored under a keyboard entry would replace the pad binding.
-            if (!k.empty() && deviceOf(k) == d) (void)bind(a, k);
-        }
+            return deviceOf(k) == d ? k : std::string();
+        };
+        // Pause lets go of its default first, so that a stored jump may take it.
+        keys_[index(Action::Pause, d)].clear();
+        (void)bind(Action::Jump, stored(Action::Jump));
+        if (bind(Action::Pause, stored(Action::Pause)) || bind(Action::Pause, defaultKey(Action::Pause, d))) continue;
+        // Jump took pause's default and pause has no usable key of its own: both go back.
+        for (Action a : {Action::Jump, Action::Pause}) keys_[index(a, d)] = defaultKey(a, d);
+    }
 }
 
 void KeyBindings::store(PrefStore& s) const {
